The checks on wordfind's listing accept some wrong listings. A hit line for CAT passes when the text it shows holds only "catalog", because any substring counts as the word. A document listed twice also passes, because its second entry is silently folded into the first. The corpus has words that begin with other words, so these are mistakes the test ought to catch. A hit line should pass only if its text holds the word as a word of its own, and a listed document should appear once. Failures should show the offending hit lines. Cover both rules with small handwritten listings.

The parser turns wordfind's output into one listed_document per document number, and the tests compare those records with what the corpus model expects. Two kinds of wrong output are lost in that conversion, so the later comparisons have nothing to object to.

The first is the test behind lines_hold_words. It upper-cases the text field and asks whether the word occurs anywhere in it with find. Take a hit line whose fields are 1024, 57, CAT and "catalog, lamp". The text becomes "CATALOG, LAMP", find returns 0, and the flag stays true. If wordfind reports the right position and line number but prints the text of another line, the mistake goes unnoticed whenever that other line holds a longer word around the same letters.

The second is the line that sets current to &docs[number]. operator[] creates the record the first time and returns the same one the second time, after which path, hits and title are overwritten. Suppose document 2 is listed with one hit line, then document 3, then document 2 again with the same fields and no hit lines. The record for document 2 ends up with the right title, the right hit count and exactly one hit line. It looks the same as a record from a correct listing.

For the word test I want a match with no letter or digit directly before or after it. One find is not enough, because the first match may be inside a longer word while a later one stands alone. In "catalog cat" the match at 0 is followed by A and must be rejected, but the match at 8 runs to the end of the text and is valid. So holds_word goes through every match and accepts the first one that is bounded on both sides. For "catalog, lamp" there is only the match at 0, so the answer becomes false.

The start and end of the text count as boundaries. That matters for more than tidy lines: if wordfind prints an excerpt around the hit rather than the whole line, a whole word at the edge of that excerpt still passes. Commas, full stops and a trailing carriage return are neither letters nor digits, so they need no special treatment. A hit line with fewer than five fields stays an error, as it is now, and an empty text field holds no word.

I considered comparing the shown text with the exact line from the corpus, which would be stricter still. The model would then have to keep every line, and the test would have to fix how wordfind treats line endings and blanks in its output. I do not want to settle that here. Asking for the whole word catches the confusion between words that share letters and assumes nothing about the formatting.

For repeated documents, the parser could call ADD_FAILURE at once, as it does for a malformed document line. I prefer to count in the record how often the document was listed and let the tests demand 1. The parser then stays usable on a deliberately wrong listing, so a small test can check that the repetition is noticed without failing itself. The count starts at zero and goes up with each document line. The expected records probably never set it, which does no harm, because the comparison is made field by field and the count is checked against the literal 1.

The boolean also makes for a poor failure message, since it says that some hit line is wrong but not which one. Keeping the offending lines in a vector carries the same information and lets the check compare it with an empty vector, so googletest prints the lines themselves. A common word probably has a great many hits in this corpus, so seeing the actual line saves a manual search.

The comparison against the model needs both conditions. The test that every document has its own title needs the count too: it asserts count(n) on a map, which can only be 0 or 1, so a document listed twice satisfies it today. Both rules should hold for the program as it stands, because a hit line that shows the line it names necessarily holds the indexed word whole, and the test is meant to find each word in exactly its documents.

The new cases should pin down the rules without running wordfind. Texts such as "cat, lamp." with a carriage return, "the Cat" and "catalog cat" must be accepted for CAT, while "catalog, lamp", "bobcat", "cat42" and an empty text must each yield one offending line. The listing with document 2 repeated around document 3 must give counts of 2 and 1. These cases need no corpus, so they go into a suite of their own, separate from the fixture that builds the index.

@@ -189,8 +189,23 @@
   size_t hits = 0;
   std::string title;
   std::multiset<std::tuple<uint32_t, uint32_t, std::string>> hit_lines;  // position, line, word
-  bool lines_hold_words = true;  // every hit line's text holds its word
+  std::vector<std::string> lines_without_word;  // hit lines whose text lacks their word
+  int times_listed = 0;                         // document lines with this number
 };
+
+// Whether LINE, in any case, holds WORD (upper case) as a word of its own:
+// with no letter or digit right before or after it.
+bool holds_word(const std::string &line, const std::string &word) {
+  auto in_word = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  std::string text = upper(line);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The hit lines only GOT or only WANT holds, for a failure message.
 std::string hit_difference(const std::multiset<std::tuple<uint32_t, uint32_t, std::string>> &got,
@@ -230,8 +245,8 @@
       }
       current->hit_lines.insert({static_cast<uint32_t>(std::stoul(f[1])),
                                  static_cast<uint32_t>(std::stoul(f[2])), f[3]});
-      if (f.size() < 5 || upper(f[4]).find(f[3]) == std::string::npos) {
-        current->lines_hold_words = false;
+      if (f.size() < 5 || !holds_word(f[4], f[3])) {
+        current->lines_without_word.push_back(line);
       }
       continue;
     }
@@ -240,6 +255,7 @@
       continue;
     }
     current = &docs[static_cast<uint32_t>(std::stoul(f[0]))];
+    current->times_listed++;
     current->path = f[1];
     current->hits = std::stoul(f[2]);
     current->title = f[3];
@@ -373,7 +389,8 @@
       EXPECT_EQ(g.title, w.title) << label << " document " << n;
       EXPECT_EQ(g.hit_lines, w.hit_lines) << label << " document " << n << ": "
                                           << hit_difference(g.hit_lines, w.hit_lines);
-      EXPECT_TRUE(g.lines_hold_words) << label << " document " << n;
+      EXPECT_EQ(g.lines_without_word, std::vector<std::string>()) << label << " document " << n;
+      EXPECT_EQ(g.times_listed, 1) << label << " document " << n;
     }
   }
 
@@ -449,6 +466,7 @@
   EXPECT_EQ(got.size(), model_->titles.size());
   for (const auto &[n, title] : model_->titles) {
     ASSERT_EQ(got.count(n), 1u) << "document " << n;
+    EXPECT_EQ(got.at(n).times_listed, 1) << "document " << n;
     EXPECT_EQ(got.at(n).title, title) << "document " << n;
     EXPECT_EQ(got.at(n).path, model_->files.at(n)) << "document " << n;  // as listed, here
   }
@@ -472,4 +490,32 @@
   EXPECT_EQ(version.out, "wordfind 1.52\n");
 }
 
+// The reading of a listing itself, on listings written out here: a hit
+// line's text must hold its word whole, not inside a longer one.
+TEST(wordfind_listing, hit_line_text_must_hold_the_whole_word) {
+  const std::string before = "2\ttexts/one.txt\t1\tlamp river dog\n\t1024\t57\tCAT\t";
+  for (const char *text : {"cat, lamp.\r", "the Cat", "catalog cat", "CAT"}) {
+    std::map<uint32_t, listed_document> docs = parse_listing(before + text + "\n");
+    ASSERT_EQ(docs.count(2), 1u) << text;
+    EXPECT_TRUE(docs.at(2).lines_without_word.empty()) << text;
+  }
+  for (const char *text : {"catalog, lamp", "bobcat", "cat42", ""}) {
+    std::map<uint32_t, listed_document> docs = parse_listing(before + text + "\n");
+    ASSERT_EQ(docs.count(2), 1u) << text;
+    EXPECT_EQ(docs.at(2).lines_without_word.size(), 1u) << text;
+  }
+}
+
+// A document listed again is noticed, not folded into its first entry.
+TEST(wordfind_listing, repeated_document_is_noticed) {
+  std::map<uint32_t, listed_document> docs = parse_listing(
+      "2\ttexts/one.txt\t1\tlamp river dog\n"
+      "\t1024\t57\tCAT\tcat, lamp\n"
+      "3\ttexts/one.txt\t1\tstorm wind cat\n"
+      "2\ttexts/one.txt\t1\tlamp river dog\n");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs.at(2).times_listed, 2);
+  EXPECT_EQ(docs.at(3).times_listed, 1);
+}
+
 }  // namespace
